When a tiny step or a huge residence time pushes step counts beyond the double range, the error names only the first affected marking. The user cannot tell whether one marking is at fault or most of them. The message should also name the later affected markings, staying short when there are many. With a single affected marking, the text must stay as it is.

ShownStepCounts reads each step count back through Shown, and a count beyond the double range makes that reading throw UserError. The catch block rethrows at once with "Число шагов в маркировке M", the index and the original reason, so the loop never reaches the later counts. For steps {2, 1E400, 3, 1E401} the message names M1 with the reason for '1E400' and says nothing of M3. That matters because the two causes call for different remedies: a step that is too small tends to affect many markings, while one huge residence time affects only its own.

I want to keep the present message as the beginning of the new one and append the later markings. The first failure still ends the chain, and its reason is still quoted in full. Collecting every failure with its own reason would repeat nearly the same sentence for each marking, so the later ones get only their names. For the example above the text gains "; также M3" at its end. With steps {2, 1E400, 3} nothing follows M1, the helper returns an empty string, and the message is the same as today.

The check for a later marking has to be the same reading that fails in the main loop. Comparing the extended value with the largest double looks cheaper, but Shown goes through decimal text of 15 significant digits. The largest double itself is written as 1,79769313486232E308, which is already too large to read back. A plain comparison would miss that value, so the helper calls Shown and catches UserError. This costs an exception per affected marking, but only once the chain has already failed; a run whose counts all fit does no extra work.

The tree limits allow far more markings than anyone would read in an error line, so the list needs a bound. I name at most five later markings and then give only the number of the others. If M0 to M7 are all beyond the range, the message describes M0 as now and ends with "; также M1, M2, M3, M4, M5 и ещё 2". With exactly five later markings all of them are named and no remainder is written. The scan still goes to the end of the steps, because the remainder has to be a true count.

The signature and the error type stay the same, and so do the values returned on success, so callers need no change. A caller that compares the whole text for a run with several affected markings would notice the longer message; whether any test does so still has to be checked. Tests should pin down the unchanged text for a single failure, a gap between affected markings as in the first example, and the boundary between five and six later markings. A count equal to the largest double, placed after an earlier failure, is worth a case too, since it guards the choice of Shown over a comparison.

@@ -19,6 +19,32 @@
 double Shown(double x) { return StrToFloat(FloatToStr(x)); }
 
 double Shown(long double x) { return StrToFloat(FloatToStr(x)); }
+
+namespace {
+
+// How many later markings an error names before it only counts the others.
+constexpr std::size_t MaxNamedMarkings = 5;
+
+// "; также M2, M5": the markings from first on whose step counts cannot be read back from their
+// cells, with " и ещё 3" behind the last name when there are more; empty when there is none.
+std::string LaterBeyondRange(const std::vector<long double>& steps, std::size_t first) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t c = first; c < steps.size(); ++c) {
+    // Only the reading itself decides: the 15 digits of a cell can round a
+    // count just inside the double range to one beyond it.
+    try {
+      Shown(steps[c]);
+    } catch (const UserError&) {
+      if (found < MaxNamedMarkings) text += (found == 0 ? "; также M" : ", M") + std::to_string(c);
+      ++found;
+    }
+  }
+  if (found > MaxNamedMarkings) text += " и ещё " + std::to_string(found - MaxNamedMarkings);
+  return text;
+}
+
+}  // namespace
 
 void RefuseModelStep(double step, std::string_view text) {
   // The negated test also refuses NaN, for which step <= 0 would be false.
@@ -52,7 +78,10 @@
     try {
       shown.push_back(Shown(counts.steps[c]));
     } catch (const UserError& e) {
-      throw UserError("Число шагов в маркировке M" + std::to_string(c) + ": " + e.what());
+      // The first such count ends the chain; the later ones are named too,
+      // so that the message tells one odd marking from a step too small.
+      throw UserError("Число шагов в маркировке M" + std::to_string(c) + ": " + e.what() +
+                      LaterBeyondRange(counts.steps, c + 1));
     }
   }
   return shown;
